Driver function 0Bh is handled differently from the other XMS functions. XmsMove builds its own register block and makes its own far call. It also spells out the handle and offset fields of the move structure separately for source and destination. A change to the calling convention or the layout therefore has to be repeated by hand.

Make moves go through the same route to the driver as the other functions, describe the layout of a move's end once, and let ResetXmsState clear the driver state as a whole. Callers should notice no difference, including in emulated time.

XmsMove does three jobs at once today. It allocates the move structure on first use, fills it through five field offsets, and then sets up a Registers block and calls rtl::CallFar(entry, regs) itself. The helper Call already does that last job for a function that needs only AH and DX, as XmsFree shows. Call has no way to pass DS:SI, so function 0Bh goes around it, and the file has two pieces of code that know how the driver is entered.

The layout has the same kind of repetition. The source end is a handle at 4 and an offset at 6, and the destination end is a handle at 10 and an offset at 12. Both are the same six-byte record, a word followed by a dword, but the constants present them as four unrelated numbers. Nothing ties the 6 to the 4 or the 12 to the 10, so a slip in one of them would send a handle or an offset to the wrong field without the compiler noticing.

I want to name the record instead. A small MoveEnd holds a handle and an offset, and SetMoveEnd writes one at a given position: the handle at the start, the offset at kEndOffset, which is 2. The structure then needs only kMoveLength at 0, kMoveSource at 4 and kMoveDest at 10. The total stays at 16 bytes, because the second end starts at 10 and is 6 bytes long.

For the call, I extend Call with a defaulted FarPtr parameter for DS:SI. FarPtr is already a segment and an offset, so it fits the register pair directly. Existing uses that pass only a function, or a function and DX, still compile. They also hand the driver the same registers, since Registers starts with ds and si at zero and the default FarPtr is zero in both members. Letting Call take a whole Registers block would work too, but it would make a simple use such as XmsFree longer for the sake of one function.

An example makes the equivalence concrete. Take XmsMove(0x8000, 5, 0x00018000, 0, 0xA0000000), a copy from handle 5 to the first pixel of segment A000h. The present lines store 8000h and 0 at offsets 0 and 2, 5 at 4, 8000h and 1 at 6 and 8, 0 at 10, and 0 and A000h at 12 and 14. With the new lines, SetMoveEnd(kMoveSource, ...) writes 5 at 4 and the dword at 6, and SetMoveEnd(kMoveDest, ...) writes 0 at 10 and the dword at 12. The eight words are identical and are stored in the same order. The driver then sees AH = 0Bh, DS = the structure's segment and SI = 0, as it does now. A plain XmsFree(5) still arrives with AH = 0Ah and DX = 5.

The order and number of stores matter more than they would in ordinary code. rtl::SetMemW charges emulated time for RAM access, and a pending interrupt can be delivered at a charged operation. Writing the structure through rtl::RamPtr would be shorter, but that access costs no emulated time, so every bank switch and animation frame that uses XmsMove would become slightly cheaper. I therefore keep SetMemW and SetDword and the sequence of length, source, destination.

The entry point and the segment of the move structure are two loose variables that ResetXmsState has to clear one by one. Both describe the same driver session, so I put them in one Driver object and reset it by assigning an empty value. The structure is still allocated on the first move. Allocating it during detection would look tidier, but it would change when the DOS heap shrinks and when runtime error 203 could occur. ResetXmsState does not return the block to the heap now, and it will not afterwards either. I leave that alone, because the heap is probably rebuilt along with the machine, and that would have to be checked first.

I also considered using the common route to check what the driver returns for a move. The interface deliberately leaves driver results unchecked and relies on the start-up checks of free memory and block size, so a new failure path would be a change of policy, not a tidier call. The registers that Call returns are ignored for function 0Bh, just as XmsFree already ignores them.

A test should pin the bytes of the move structure for two distinct handles and offsets whose high words are not zero, because swapped ends or a dropped high word would show up there. It should also compare the emulated time of a move with the present cost. A round trip from conventional memory to a block and back covers both directions. A move after ResetXmsState and a fresh XmsDetect confirms that a new structure is allocated and the old segment is not reused from stale state.

@@ -15,29 +15,50 @@
 constexpr std::uint8_t kFreeBlock = 0x0A;
 constexpr std::uint8_t kMoveBlock = 0x0B;
 
-// The extended-memory move structure passed to function 0Bh.
+// The extended-memory move structure passed to function 0Bh: a dword length, then the two ends.
 constexpr std::uint16_t kMoveLength = 0;
-constexpr std::uint16_t kMoveSourceHandle = 4;
-constexpr std::uint16_t kMoveSourceOffset = 6;
-constexpr std::uint16_t kMoveDestHandle = 10;
-constexpr std::uint16_t kMoveDestOffset = 12;
+constexpr std::uint16_t kMoveSource = 4;
+constexpr std::uint16_t kMoveDest = 10;
+// Either end is a word handle followed by a dword offset.
+constexpr std::uint16_t kEndOffset = 2;
 constexpr std::uint32_t kMoveStructBytes = 16;
 
-rtl::FarPtr entry;
-// The move structure lives in a small block of conventional memory, where the driver reads it.
-std::uint16_t move_struct = 0;
+// One end of a move. With handle 0 the offset is a packed segment:offset.
+struct MoveEnd {
+  std::uint16_t handle = 0;
+  std::uint32_t offset = 0;
+};
 
-rtl::Registers Call(std::uint8_t function, std::uint16_t dx = 0) {
+// What is kept of the driver between calls.
+struct Driver {
+  rtl::FarPtr entry;
+  // The move structure lives in a small block of conventional memory, where the driver reads it.
+  // Allocated by the first move; 0 until then.
+  std::uint16_t move_struct = 0;
+};
+
+Driver driver;
+
+// The one way into the driver; a function that takes no DX or DS:SI gets zeros there.
+rtl::Registers Call(std::uint8_t function, std::uint16_t dx = 0, rtl::FarPtr ds_si = {}) {
   rtl::Registers regs;
   regs.set_ah(function);
   regs.dx = dx;
-  rtl::CallFar(entry, regs);
+  regs.ds = ds_si.segment;
+  regs.si = ds_si.offset;
+  rtl::CallFar(driver.entry, regs);
   return regs;
 }
 
 void SetDword(std::uint16_t seg, std::uint16_t off, std::uint32_t value) {
   rtl::SetMemW(seg, off, static_cast<std::uint16_t>(value));
   rtl::SetMemW(seg, off + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes one end into the move structure, at kMoveSource or kMoveDest.
+void SetMoveEnd(std::uint16_t off, MoveEnd end) {
+  rtl::SetMemW(driver.move_struct, off, end.handle);
+  SetDword(driver.move_struct, off + kEndOffset, end.offset);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   regs = {};
   regs.ax = kGetEntry;
   rtl::Intr(kMultiplex, regs);
-  entry = {regs.es, regs.bx};
+  driver.entry = {regs.es, regs.bx};
   return true;
 }
 
@@ -62,22 +83,15 @@
 
 void XmsMove(std::uint16_t length, std::uint16_t source_handle, std::uint32_t source_offset, std::uint16_t dest_handle,
              std::uint32_t dest_offset) {
-  if (move_struct == 0) move_struct = rtl::GetMem(kMoveStructBytes);
-  SetDword(move_struct, kMoveLength, length);
-  rtl::SetMemW(move_struct, kMoveSourceHandle, source_handle);
-  SetDword(move_struct, kMoveSourceOffset, source_offset);
-  rtl::SetMemW(move_struct, kMoveDestHandle, dest_handle);
-  SetDword(move_struct, kMoveDestOffset, dest_offset);
-  rtl::Registers regs;
-  regs.set_ah(kMoveBlock);
-  regs.ds = move_struct;
-  regs.si = 0;
-  rtl::CallFar(entry, regs);
+  if (driver.move_struct == 0) driver.move_struct = rtl::GetMem(kMoveStructBytes);
+  SetDword(driver.move_struct, kMoveLength, length);
+  SetMoveEnd(kMoveSource, {source_handle, source_offset});
+  SetMoveEnd(kMoveDest, {dest_handle, dest_offset});
+  Call(kMoveBlock, 0, {driver.move_struct, 0});
 }
 
 void XmsFree(std::uint16_t handle) { Call(kFreeBlock, handle); }
 
 void ResetXmsState() {
-  entry = {};
-  move_struct = 0;
+  driver = {};
 }
